Several tests of windowless child painting pass even when the painting they are about never happens. In the test for overlapping and cut children, the target starts out green like one child, and the cut child is red like the parent's cache. The tests for key-coloured, failing, hidden and uncut children cannot tell a child that was handled correctly from one that was skipped. Make these checks fail when the painting is missing, and pin down the parent's exact edge for the cut child. Keep the existing checks, and leave the painting code alone.

The clearest fault is in the test with the overlapping children. It fills its target with 0xFF00FF00 and then expects the pixel at (25,20), masked with 0xFFFFFF, to be 0x00FF00, with the message "the child below shows through". The mask removes the alpha, so the untouched target already satisfies that check. If PaintGraphicChildren drew nothing at that point, the check would still pass.

The same test has a second collision. The child at {90, 35, 110, 60} is painted with COLORREF 0x000000FF, which is red and comes out as 0xFF0000 in pixels. The panel's cache is kCacheRed, 0xFFFF0000, which is also 0xFF0000 once masked. Suppose the backdrop is copied for this child but its own painting is lost. The pixel at (95,45) is then red anyway, and the check accepts it.

I fix both by picking colours that have one possible source each. The child that crosses the edge becomes yellow: COLORREF 0x0000FFFF has red in the low byte and green in the next, so it reads as 0xFFFF00 in pixels. For the target, kTargetBlue is the obvious candidate, but this test also has a blue child and expects 0x0000FF at (70,20), so a blue fill would only move the collision there. A separate grey, 0xFF808080, matches neither the cache nor any child.

With these values, a missing paint at (25,20) leaves 0x808080 where 0x00FF00 is expected, and the check fails. A lost paint at (95,45) gives 0xFF0000 or 0x808080 against the expected 0xFFFF00, and fails as well. When the painting works, the results are green and yellow, so the sharper checks should hold for the present program. The two checks outside the parent still compare the full value with alpha, now against the grey fill.

That test's comment also says the cut child is painted only up to (100,50), yet the nearest probes are (95,45), (105,45) and (95,55). A cut that is off by a few pixels would slip between them. I probe (99,49), which must be yellow, and (100,49) and (99,50), which must keep the fill. I also probe (15,20), where the green child lies alone, so a failure at (25,20) can be traced to either the green child or the overlap.

Colours alone cannot settle every case. A see-through child that paints nothing, or a child whose painting throws, shows the parent's backdrop whether or not it was asked to paint. For these I count the WM_PAINT messages with a DC in WParam that reach the child. The counter wraps WindowProc and passes every message on to the procedure that was there, so the child behaves as before. The count is held in a shared_ptr, because the WindowProc stays on the child after the test body ends and a reference to a local would dangle.

The failing child needs exactly this. EXPECT_NO_THROW and the kCacheRed check at (20,20) would both hold if PaintGraphicChildren copied the backdrop and never sent that child a paint. I install the counter just before the call, so earlier messages do not count, and require more than zero. The increment comes before the inherited procedure runs, so a paint that ends in an exception is still counted. I ask for more than zero and not for exactly one, because how often a child is asked is not what this test is about.

The key-coloured child has a similar weakness. The pixel at (50,20) stays kTargetBlue when the child is left out for its colour, but also when it is ignored for any other reason. Counting its paints shows that it was asked. I then hide it, put a yellow child on the same bounds and paint again with the same offset (5,3). The pixel at (50,20) must now be 0xFFFF00, which shows that the place is reachable and that the colour made the difference.

In the empty-clip test, the pixel at (15,15) is expected to stay blue, but nothing there shows that the child would be drawn without the clip. After the existing checks I clear the panel's PartlyVisible mark and repeat the paint with the clip restored, and the pixel must become green. I ask the canvas for its handle again for this second paint, because reading pixels from the bitmap may release its context, which I have not checked.

The last test paints through a clip of (0,0) to (40,50), with one child at {5, 5, 25, 25} and one at {30, 5, 50, 25}. The check that the first child is not marked also holds if that child was skipped and its flag was false beforehand, so I count its paints too. For the second child I clear the mark and paint without the clip. It then ends at x 50 in a target that is 100 wide, so it lies wholly inside and must stay unmarked, which ties the mark to the clip.

I considered replacing the target and cache colours for all the tests at once, but that would disturb checks that already work, and some of them may depend on the cache being red. Keeping the grey fill to the one test that needs it is smaller and easier to verify. I also considered making the children in the last test paint a solid colour. That would keep the paint message from the child's own handling, which might be where the mark is set, so a counter that passes everything on is safer.

The existing expectations keep their coordinates and their strictness, and only the colours that collided change. The additional checks rest on behaviour that these tests already describe, namely that children are painted through WM_PAINT, cut at the parent's edge and marked only when the target cuts them. If one of them does fail, it points at a real difference between that description and the painting code, which the present colours would hide.

@@ -31,6 +31,21 @@
 // left untouched.
 constexpr std::uint32_t kCacheRed = 0xFFFF0000u;
 constexpr std::uint32_t kTargetBlue = 0xFF0000FFu;
+// A target fill that no child paints and no cache holds, for the test that has a blue child.
+constexpr std::uint32_t kTargetGrey = 0xFF808080u;
+
+// Counts the WM_PAINT messages carrying a DC that the child gets from now on. A pixel showing the
+// backdrop or the target's fill looks the same for a child that was never asked to paint, and the
+// count tells the two apart. It is shared because the WindowProc outlives the test's body.
+std::shared_ptr<int> CountPaints(TsGraphic& child) {
+    auto count = std::make_shared<int>(0);
+    TWndMethod inherited = child.WindowProc;
+    child.WindowProc = [inherited, count](TMessage& message) {
+        if (message.Msg == WM_PAINT && message.WParam != 0) ++*count;
+        inherited(message);
+    };
+    return count;
+}
 
 // A windowless child that paints itself in one colour (an RGB colour).
 TsGraphic* AddPaintingChild(TWinControl& parent, TComponent* owner, RECT bounds, COLORREF colour) {
@@ -105,7 +120,8 @@
 
 TEST_F(ControlPaint, GraphicChildrenPaintOffscreenAndKeyColouredOnesAreLeftOut) {
     AddPaintingChild(*panel, &form, {10, 10, 30, 30}, 0x0000FF00);  // green
-    AddPaintingChild(*panel, &form, {40, 10, 60, 30}, 0x00FF00FF);  // the key colour
+    TsGraphic* keyed = AddPaintingChild(*panel, &form, {40, 10, 60, 30}, 0x00FF00FF);  // the key colour
+    auto keyedPaints = CountPaints(*keyed);
     auto target = FilledBitmap(120, 60, kTargetBlue);
     // The offset (5,3) puts the green child's corner at (15,13), so (14,12) stays blue. The
     // key-coloured child is left out, so (50,20), inside it after the shift, stays blue too.
@@ -113,6 +129,13 @@
     EXPECT_EQ(PixelAt(*target, 15, 13) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_EQ(PixelAt(*target, 14, 12), kTargetBlue);
     EXPECT_EQ(PixelAt(*target, 50, 20), kTargetBlue);
+    EXPECT_GT(*keyedPaints, 0) << "left out for its colour, not skipped";
+
+    // A child of another colour in the same place is drawn, so it is the key colour that counts.
+    keyed->Hide();
+    AddPaintingChild(*panel, &form, {40, 10, 60, 30}, 0x0000FFFF);  // yellow
+    PaintGraphicChildren(target->Canvas().Handle(), *panel, true, POINT{5, 3});
+    EXPECT_EQ(PixelAt(*target, 50, 20) & 0xFFFFFFu, 0xFFFF00u);
 }
 
 // A child whose painting fails, with any standard error, leaves its backdrop; the others are
@@ -128,7 +151,10 @@
     };
     AddPaintingChild(*panel, &form, {40, 10, 60, 30}, 0x0000FF00);  // green
     auto target = FilledBitmap(100, 50, kTargetBlue);
+    // The backdrop would also show if the failing child were never asked to paint.
+    auto attempts = CountPaints(*failing);
     EXPECT_NO_THROW(PaintGraphicChildren(target->Canvas().Handle(), *panel, true, POINT{0, 0}));
+    EXPECT_GT(*attempts, 0) << "the failing child was asked to paint";
     EXPECT_EQ(PixelAt(*target, 20, 20), kCacheRed) << "the parent's backdrop";
     EXPECT_EQ(PixelAt(*target, 50, 20) & 0xFFFFFFu, 0x00FF00u);
 }
@@ -145,16 +171,24 @@
     seeThrough->WindowProc = [](TMessage&) {};                       // paints nothing
     // The panel is 100 x 50, so this child is painted only up to (100,50). The pixels outside keep
     // the target's fill, compared with its alpha.
-    AddPaintingChild(*panel, &form, {90, 35, 110, 60}, 0x000000FF);  // red, partly outside
+    // It is yellow because the cache is red: a red child could not be told from its backdrop.
+    AddPaintingChild(*panel, &form, {90, 35, 110, 60}, 0x0000FFFF);  // yellow, partly outside
     AddPaintingChild(*panel, &form, {60, 10, 80, 30}, 0x00FF0000);   // blue, alone
-    auto target = FilledBitmap(120, 70, 0xFF00FF00u);
+    // No child paints the target's fill, so an untouched pixel cannot pass for a painted one.
+    auto target = FilledBitmap(120, 70, kTargetGrey);
+    auto seeThroughPaints = CountPaints(*seeThrough);
     PaintGraphicChildren(target->Canvas().Handle(), *panel, true, POINT{0, 0});
+    EXPECT_GT(*seeThroughPaints, 0) << "the see-through child was asked to paint";
+    EXPECT_EQ(PixelAt(*target, 15, 20) & 0xFFFFFFu, 0x00FF00u) << "the green child alone";
     EXPECT_EQ(PixelAt(*target, 25, 20) & 0xFFFFFFu, 0x00FF00u) << "the child below shows through";
     EXPECT_EQ(PixelAt(*target, 35, 20), kCacheRed) << "the parent's backdrop";
     EXPECT_EQ(PixelAt(*target, 70, 20) & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(PixelAt(*target, 95, 45) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(PixelAt(*target, 105, 45), 0xFF00FF00u) << "outside the parent";
-    EXPECT_EQ(PixelAt(*target, 95, 55), 0xFF00FF00u) << "below the parent";
+    EXPECT_EQ(PixelAt(*target, 95, 45) & 0xFFFFFFu, 0xFFFF00u);
+    EXPECT_EQ(PixelAt(*target, 99, 49) & 0xFFFFFFu, 0xFFFF00u) << "the parent's last pixel";
+    EXPECT_EQ(PixelAt(*target, 100, 49), kTargetGrey) << "just right of the parent";
+    EXPECT_EQ(PixelAt(*target, 99, 50), kTargetGrey) << "just below the parent";
+    EXPECT_EQ(PixelAt(*target, 105, 45), kTargetGrey) << "outside the parent";
+    EXPECT_EQ(PixelAt(*target, 95, 55), kTargetGrey) << "below the parent";
 }
 
 // A picture kept between paints is reused while the children's layout keeps its size, and shows
@@ -213,6 +247,11 @@
     RestoreDC(dc, saved);
     EXPECT_TRUE(panel->SkinData.PartlyVisible);
     EXPECT_EQ(PixelAt(*target, 15, 15), kTargetBlue);
+
+    // The same paint without the empty clip draws the child, so the clip is what kept it away.
+    panel->SkinData.PartlyVisible = false;
+    PaintGraphicChildren(target->Canvas().Handle(), *panel, true, POINT{0, 0});
+    EXPECT_EQ(PixelAt(*target, 15, 15) & 0xFFFFFFu, 0x00FF00u) << "drawn once the clip is gone";
 }
 
 // A windowless child the target cuts is told it lies partly outside; one wholly inside is not.
@@ -226,6 +265,7 @@
     };
     TsGraphic* inside = addChild({5, 5, 25, 25});
     TsGraphic* cut = addChild({30, 5, 50, 25});
+    auto insidePaints = CountPaints(*inside);
     auto target = FilledBitmap(100, 50, kTargetBlue);
     HDC dc = target->Canvas().Handle();
     int saved = SaveDC(dc);
@@ -235,6 +275,12 @@
     RestoreDC(dc, saved);
     EXPECT_FALSE(inside->SkinData.PartlyVisible);
     EXPECT_TRUE(cut->SkinData.PartlyVisible);
+    EXPECT_GT(*insidePaints, 0) << "unmarked although it was painted";
+
+    // Without the clip the second child lies wholly inside too, so the mark comes from the clip.
+    cut->SkinData.PartlyVisible = false;
+    PaintGraphicChildren(target->Canvas().Handle(), *panel, true, POINT{0, 0});
+    EXPECT_FALSE(cut->SkinData.PartlyVisible) << "wholly inside the target";
 }
 
 TEST_F(ControlPaint, ControlsRenderIntoBitmapsAsOnScreen) {
